Every page carries the update notice entries, yet only fetching the availability record is protected. If the record is not an object, or its `is_available` is not a flag, building the entries throws and the page fails. Pages should get the fallback notice in the first case and simply show no available update in the second.

The "remind later" moment is also read according to the process locale, so a decimal-comma locale ignores a valid snooze. It should mean the same in every locale, with only a plain decimal number counting. Session key names and results for well-formed data must stay unchanged.

The update notice rests on two pieces of stored data: the availability record, which comes from `get_update_availability`, and the session's choices, which are texts. Both are read in ways that work for the expected form and fail badly outside it. The header promises that no errors escape and that the page context falls back when the state files cannot be read, so I treat that promise as the target for the page context.

In `add_update_notice_context`, the `try` block contains a single statement, the call to `get_update_availability`. Everything that interprets the result comes after the `catch`. The first such step is `notice.value("is_available", false)`, and in nlohmann's library that call is not forgiving. The default is used only for a missing key. A key holding null or a text makes the conversion to `bool` throw a type error, and calling `value` on something that is not an object throws as well.

The cost is out of proportion to the cause. This function is called from the general page context, so one odd value in an optional notice fails ordinary invoice pages. `get_update_availability` probably returns a well-formed object today, so I regard this as a gap in the protection and not as a failure that happens daily. The protection is still in the wrong place, because it guards the fetch but not the use.

Take a record `{"is_available": null}`. Under the present lines `value` finds the key, tries to convert null to `bool` and throws out of `add_update_notice_context`, before `ctx` receives anything. Under the new lines `update_available` finds the entry, sees that it is not a boolean and returns false, so `show_update_notice` is false and the page renders with the rest of the record. If the whole record is the array `[]`, the present lines throw in the same place, while the new ones log the warning and build the entries from `fallback_update_notice`.

I treat these two cases differently on purpose. When one flag has the wrong type, the version and the notes may still be useful, and the cautious reading of an unclear flag is that no update is on offer. When the record is not an object, there is nothing to look up by name, and a template given such a value as `update_notice` would have no current version to show. So `page_notice` throws `UpdateError` for that case, and the existing `catch` handles it exactly like a failed fetch. The warning keeps its text, and only the error kind in it depends on the cause.

The structural part is to build all entries in one place that the `try` covers. `page_entries` takes a request and a record and returns a separate `TemplateData`. The page context merges it only once it is complete. If any step throws midway, for example `footer_update_status` after the fragment data is ready, the unfinished object is discarded and a new one is built from the fallback record. The page therefore never holds a mix of entries from two records.

The obvious alternative is to widen the existing `try` around all the assignments to `ctx`. That would stop the exception, but a failure after the merge would leave entries already written, and the `catch` would have to repeat every assignment for the fallback. Another option is a type check on `is_available` alone. It fixes the first example, but any later reader of the record would again sit outside the protection. Building the entries separately solves both problems with one function called from two places.

The second weakness is in `notice_snoozed`, which reads `update_notice_remind_after` with `std::strtod`. That function takes its decimal separator from the C locale of the process. The text is written by the remind-later action with `fmt::format("{:.6f}", ...)`, which always uses a point. Writer and reader therefore agree only as long as the process keeps a locale with a decimal point. For an application whose texts are Latvian, a decimal comma is a realistic setting. Whether anything in the process currently calls `setlocale` still has to be checked, but a desktop window toolkit commonly does.

Suppose the stored text is `1714557600.250000` and the current time is 1714555800.5 epoch seconds, so the moment lies almost 30 minutes ahead. With a decimal comma in force, `strtod` stops at the point, `*end` is `'.'` instead of the terminator, and the function answers false, so the reminder delay the user asked for is ignored. `std::from_chars` reads the whole text as 1714557600.25 in any locale, and the comparison with `epoch_seconds_now` gives true. With a point locale, both readings give true.

I prefer `std::from_chars` to switching the locale around `strtod`, because the locale is process-wide and request threads would affect one another. A string stream with the classic locale would also work, but it is heavier and its failure states are less direct. `from_chars` is slightly stricter: leading white space, a leading plus sign and hexadecimal forms are no longer accepted. The writer produces none of these for an epoch time, and the comment already speaks of one finite number, so I accept the difference.

The existing rejections have to survive the switch. An empty text gives an `invalid_argument` error code, and `12.5x` leaves `end` short of `last`. `inf` is parsed by `from_chars`, so the `std::isfinite` check is still necessary and stays. A number too large for a `double`, which `strtod` turns into infinity, now yields a range error instead. All four still mean not snoozed, and a moment equal to the current time still does too, because the comparison stays strict.

While the stored choices are being reworked, I also give their key names one home. Today the acknowledgement pair is written out once in `notice_acknowledged` and again in `acknowledge_update_notice`. A typing slip in either would raise no error and would simply make the choice never match. `ChoiceKeys` keeps the run key and the version key together, so `same_run_and_version` takes one argument for the pair instead of two adjacent `std::string_view` parameters that could be swapped unnoticed. The key names themselves must not change, since saved sessions and the actions that store a dismissal or a reminder use them.

The public functions keep their signatures, so nothing in the header changes and the callers in the startup check and the pages compile as before. For a well-formed record the entries, their values and their order stay as they are: the fragment data first, then the footer status, the retry seconds, the show flag and the startup check address. The includes change only because `from_chars`, `std::errc`, `std::optional` and `std::move` are used directly, while `strtod` is gone.

Tests should pin down the page behaviour first. A record whose `is_available` is null or a text should give a rendered context with `show_update_notice` false, and a record that is not an object should give the fallback entries, if the state files offer a way to produce either. For the snooze, a test can fix the clock, store a fractional moment ahead of it and expect true, then repeat this under a decimal-comma locale where one is installed. The texts `""`, `12.5x` and `inf`, and a moment exactly equal to the current time, should all give false.

@@ -1,9 +1,12 @@
 // Run id, notice choices and the page-context entries.
 #include "updater/update_notice.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +27,54 @@
 std::mutex runtime_mutex;
 std::string current_runtime_id;
 
-bool same_run_and_version(const framework::Session& session, std::string_view runtime_key,
-                          std::string_view version_key, std::string_view version) {
+// The session keys of one choice about the notice: the run it was made in and the version it was
+// made for. Saved sessions hold these names.
+struct ChoiceKeys {
+  std::string_view runtime;
+  std::string_view version;
+};
+
+constexpr ChoiceKeys DISMISSED_KEYS{"update_notice_dismissed_runtime",
+                                    "update_notice_dismissed_version"};
+constexpr ChoiceKeys REMIND_KEYS{"update_notice_remind_runtime", "update_notice_remind_version"};
+constexpr ChoiceKeys ACKNOWLEDGED_KEYS{"update_notice_acknowledged_runtime",
+                                       "update_notice_acknowledged_version"};
+
+bool same_run_and_version(const framework::Session& session, const ChoiceKeys& keys,
+                          std::string_view version) {
   // An empty version never matches, so a choice stored for no version cannot hide a notice.
   if (version.empty()) return false;
   // Both keys must match; a choice stored under an earlier process's run id lapses once the app
   // restarts and gets a new id.
-  return session.get_string(runtime_key).value_or("") == runtime_id() &&
-         session.get_string(version_key).value_or("") == version;
+  return session.get_string(keys.runtime).value_or("") == runtime_id() &&
+         session.get_string(keys.version).value_or("") == version;
 }
 
 support::Logger& server_log() { return support::get_logger("tarvelo.updater"); }
+
+// Epoch seconds stored as text, with a decimal point whatever the process locale is. The whole
+// text must be one finite number: empty text, "12.5x" or "inf" all give no value.
+std::optional<double> stored_moment(std::string_view text) {
+  double moment = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, moment);
+  if (error != std::errc() || end != last || !std::isfinite(moment)) return std::nullopt;
+  return moment;
+}
+
+// The availability record for a page. One that is not an object has no entries to look up and is
+// refused like a record that cannot be read.
+Json page_notice() {
+  Json notice = get_update_availability();
+  if (!notice.is_object()) throw UpdateError("The update availability record is not an object.");
+  return notice;
+}
+
+// True only for a flag that is set; a missing entry or one of another type means no update.
+bool update_available(const Json& notice) {
+  const auto flag = notice.find("is_available");
+  return flag != notice.end() && flag->is_boolean() && flag->get<bool>();
+}
 
 }  // namespace
 
@@ -57,35 +97,27 @@
 }
 
 bool notice_dismissed(const framework::Session& session, std::string_view version) {
-  return same_run_and_version(session, "update_notice_dismissed_runtime",
-                              "update_notice_dismissed_version", version);
+  return same_run_and_version(session, DISMISSED_KEYS, version);
 }
 
 bool notice_snoozed(const framework::Session& session, std::string_view version) {
-  if (!same_run_and_version(session, "update_notice_remind_runtime", "update_notice_remind_version",
-                            version))
-    return false;
-  std::string after = session.get_string("update_notice_remind_after").value_or("");
-  char* end = nullptr;
-  double moment = std::strtod(after.c_str(), &end);
-  // The whole text must be one finite number: empty text, "12.5x" or "inf" all count as not
-  // snoozed.
-  if (after.empty() || end == after.c_str() || *end != '\0' || !std::isfinite(moment)) return false;
-  // Snoozed only while the stored moment lies ahead of the current epoch seconds.
-  return moment > epoch_seconds_now();
+  if (!same_run_and_version(session, REMIND_KEYS, version)) return false;
+  const std::optional<double> moment =
+      stored_moment(session.get_string("update_notice_remind_after").value_or(""));
+  // Snoozed only while a readable stored moment lies ahead of the current epoch seconds.
+  return moment && *moment > epoch_seconds_now();
 }
 
 bool notice_acknowledged(const framework::Session& session, std::string_view version) {
-  return same_run_and_version(session, "update_notice_acknowledged_runtime",
-                              "update_notice_acknowledged_version", version);
+  return same_run_and_version(session, ACKNOWLEDGED_KEYS, version);
 }
 
 bool acknowledge_update_notice(framework::Request& request, std::string_view version) {
   // An empty version writes nothing to the session, matching same_run_and_version, which never
   // matches one.
   if (version.empty()) return false;
-  request.session.set("update_notice_acknowledged_runtime", runtime_id());
-  request.session.set("update_notice_acknowledged_version", std::string(version));
+  request.session.set(ACKNOWLEDGED_KEYS.runtime, runtime_id());
+  request.session.set(ACKNOWLEDGED_KEYS.version, std::string(version));
   // Goes through the guarded logger so a log-file failure cannot fail the acknowledging request.
   guarded_update_log("Startup update notice acknowledged: runtime_id=" + runtime_id() +
                      " latest_version=" + std::string(version));
@@ -150,18 +182,14 @@
   return data;
 }
 
-void add_update_notice_context(const framework::Request& request, framework::TemplateData& ctx) {
-  Json notice;
-  try {
-    notice = get_update_availability();
-  } catch (const std::exception& e) {
-    server_log().warning("Could not read update availability for the page: error_type=" +
-                         error_kind(e));
-    notice = fallback_update_notice();
-  }
+namespace {
+
+// Every entry that add_update_notice_context adds, for `notice`. Built apart from the page's own
+// context, so a record that fails halfway leaves nothing behind in it.
+framework::TemplateData page_entries(const framework::Request& request, const Json& notice) {
   const bool commercial = get_current_channel() == core::COMMERCIAL_CHANNEL;
-  const bool available = notice.value("is_available", false) == true;
-  ctx.merge(notice_fragment_data(request, notice));
+  const bool available = update_available(notice);
+  framework::TemplateData ctx = notice_fragment_data(request, notice);
   ctx["footer_update_status"] = footer_update_status(notice);
   ctx["startup_update_retry_seconds"] = std::to_string(STARTUP_UPDATE_RETRY_DELAY_SECONDS);
   // The notice is shown only outside the commercial channel, to a signed-in user, for an available
@@ -174,6 +202,22 @@
     ctx["startup_update_check_url"] = "/updates/startup-check/";
   else
     ctx["startup_update_check_url"] = false;
+  return ctx;
+}
+
+}  // namespace
+
+void add_update_notice_context(const framework::Request& request, framework::TemplateData& ctx) {
+  framework::TemplateData entries;
+  // Covers the use of the record as well as its reading: either failure gives the fallback notice.
+  try {
+    entries = page_entries(request, page_notice());
+  } catch (const std::exception& e) {
+    server_log().warning("Could not read update availability for the page: error_type=" +
+                         error_kind(e));
+    entries = page_entries(request, fallback_update_notice());
+  }
+  ctx.merge(std::move(entries));
 }
 
 void guarded_update_log(std::string_view message) {
